The channel panel's messages often leave the user searching. A bad Zero, Factor or Offset cell turns red, but the message does not say which channel it belongs to, and the reasons for further red cells are not told. A factor typed as "1,5" is only called not a number, with no hint that a decimal point is expected. A bad drift height goes unnoticed while a cell is wrong, and a preview failure that has no line number is not reported at all. Each of these problems should show where it is and what to type instead.

Update checks the Unit, Zero, Factor and Offset cells of each channel. The mark lambda colours a bad cell with kProblem and stores its reason in cellProblem, but only if cellProblem is still empty. One sentence therefore has to serve the whole table, and the user has to match it to the right cell.

The unit sentence does this well, because it names the unit text and the channel's Symbol. The other two do not. A bad Zero cell gives "Zeroing takes a number of samples (empty: none).", without the channel or the typed text. A bad Factor or Offset cell gives only the quoted text and "is not a number.", so the user cannot tell which of the two columns is meant, let alone which row.

Take a channel with the symbol load whose Factor cell holds "1,5". NumberIn trims the text and parses it with '.' as the decimal point, so it yields no value, and the present message is "'1,5' is not a number." To someone who writes decimals with a comma, that looks simply wrong. With the new lines the message reads "Channel load, factor: '1,5' is not a number; write it with a decimal point: 1.5." It gives the place, the text and the remedy.

For a second example, let the Zero cell of the same channel hold "-3". toInt gives -3, which is below 0, so the cell is marked today with the general zeroing sentence. The new message is "Channel load, zero: '-3' is not a usable sample count. Zeroing takes a number of samples (empty: none)." I keep the old sentence at the end because it still states the rule, and I say "usable" because a whole number too large for an int also ends up here.

An empty Factor cell is the most awkward case. Today it produces "'' is not a number.", which quotes nothing. I replace that with a statement that the cell is empty, plus the value that changes nothing: 1 for the factor and 0 for the offset. The alternative is to accept an empty cell as that value, but then input that is refused today would be accepted, and this work is about what the panel says, not about which cells it takes.

Naming the first bad cell does not help with the second one. I could join all the reasons in lblChannelProblem, but a record with many channels would turn that label into a wall of text. A tooltip on each marked cell suits the table better: the reason appears where the red is, and the label still tells the first one. The tooltip has to be cleared when the cell becomes readable, so mark sets it on each pass, just as it already does with the background.

Setting a tooltip on a table item emits itemChanged, as setBackground does. The marking already runs with filling_ set to true, so the extra signal does not re-enter Update. I do have to keep the new call inside that stretch, and the comment there should name both calls.

With reasons built by small functions, the separate bad flag in mark becomes redundant: an empty reason means that the cell is fine. That also stops the loop from composing a sentence for each healthy cell. The conditions themselves must not move. An empty Zero cell and "0" stay accepted, an empty unit stays accepted, and Factor and Offset still depend on NumberIn alone.

The decimal comma hint must not promise too much. I replace commas with points and offer the result only if NumberIn then reads it. "1,5" becomes "1.5" and gets the hint, while "abc" and "1,000.5" still do not parse and get the plain sentence. I do not want to accept the comma silently, because the comment on NumberIn states that the decimal point is '.' whatever the record's decimal mode, and "1,000" could be meant as a thousand.

The drift height has two weaknesses. "3,5" gets "The drift height must be a number above 0.", although to the user it is such a number, so I append the same explanation that the cells get. "-1" parses, so for it the existing sentence is exact and stays alone. The other weakness is that the height is checked only while overall is empty, so a cell problem hides it completely. I check it whenever the panel is active and give the box the kProblem base colour, while the label still gives precedence to the cell. When the problem is gone or the panel is unchecked, a default QPalette restores the inherited colours.

The last gap is in the preview. After ReadChannelText, a Refused result gives its text, and any other failure is told only through LineMessage. ImportResult documents that LineMessage returns nothing when the failure has no line, which includes running out of memory. In that case overall stays empty, and because refused needs a message or an expression problem, the panel reports itself acceptable with an empty plot. I fall back to Warning, which carries the import's own words for a failure, and to one short sentence in case that is empty too.

That fallback has one consequence beyond the text. If no sample was read, the new message makes refused true, so acceptable_ becomes false where it is true today. I think that is right, since the rule that a message without samples refuses is already there and this failure merely escaped it. If some rows were read, the panel stays acceptable and shows them beside the message, as it does for a failure with a line.

Translation needs a check. ShowProblem passes its text through SetDesignedText, and I pass the tooltips through Translated, which leaves a text alone if the catalogue does not know it. The new sentences therefore probably appear in English until the catalogue gains patterns for them. A tooltip also probably keeps its language after a switch until Update runs again, which I accept for a text that each edit renews.

The import dialog takes its settings from Mapping, and none of this changes what that returns. A test should put "1,5" in one Factor cell and "-3" in another row's Zero cell, then expect the label to name the channel of the upper row and both tooltips to hold their own reason. After correcting the cells, it should find the tooltips empty. It should also pin an empty Factor cell, a drift height of "3,5" while a cell is bad, and the plain sentence for a height of "-1".

@@ -2,7 +2,8 @@
  * A checkable group box for editing how a record's channels become displacement and force.
  * SetRecord takes the file head, the import lines, the detected layout and any stored mapping; it
  * fills the expression boxes, unit boxes and channel table, then runs Update once. Update marks
- * cells it cannot read, checks both expressions' dimensions, reads the head with the shown mapping
+ * cells it cannot read and an unusable drift height, each cell with its reason as its tooltip,
+ * checks both expressions' dimensions, reads the head with the shown mapping
  * to plot a preview, sets acceptable_ and emits Checked. ShownMapping reads the widgets back,
  * keeping only what differs from the file; Mapping gives it only while the box is checked. The
  * filling_ flag keeps Update from reacting to the table changes made while filling or marking
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <charconv>
@@ -73,6 +75,51 @@
 // it yields no value when the text is not a number.
 std::optional<double> NumberIn(const QString& text) {
     return ParseFloat(text.trimmed().toStdString(), '.');
+}
+
+// The sentence for a text NumberIn does not read. When only a decimal comma is in the way, it
+// ends with the number as it has to be typed.
+std::string NotANumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const std::string quoted = "'" + trimmed.toStdString() + "' is not a number";
+    const QString pointed = QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.'));
+    if (NumberIn(pointed))
+        return quoted + "; write it with a decimal point: " + pointed.toStdString() + ".";
+    return quoted + ".";
+}
+
+// The functions below tell why a text cannot be used; empty when it can.
+
+// Zeroing takes a non-negative whole number: "abc" and "-3" are refused, while "0" and "" are
+// accepted.
+std::string ZeroProblem(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool whole = true;
+    if (trimmed.isEmpty() || (trimmed.toInt(&whole) >= 0 && whole)) return {};
+    return "'" + trimmed.toStdString() +
+           "' is not a usable sample count. Zeroing takes a number of samples (empty: none).";
+}
+
+// neutral is the factor or offset that leaves the values as they are, told for an empty cell.
+std::string CalibrationProblem(const QString& text, const std::string& neutral) {
+    if (NumberIn(text)) return {};
+    if (text.trimmed().isEmpty()) return "the cell is empty (" + neutral + " changes nothing).";
+    return NotANumber(text);
+}
+
+// An empty drift height is accepted: the displacement is then no drift.
+std::string DriftProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    const auto height = NumberIn(text);
+    if (height && *height > 0) return {};
+    const std::string needed = "The drift height must be a number above 0.";
+    return height ? needed : needed + " " + NotANumber(text);
+}
+
+// Puts the cell's place before its reason: "Channel load, factor: ..."; empty stays empty.
+std::string InCell(const Channel& channel, const std::string& column, const std::string& reason) {
+    if (reason.empty()) return {};
+    return "Channel " + channel.Symbol + ", " + column + ": " + reason;
 }
 
 }  // namespace
@@ -325,32 +372,32 @@
     bool problem = false;
     std::vector<Channel> channels = EditedChannels();
 
-    // Each cell that cannot be read is marked; the first one's reason is told.
+    // Each cell that cannot be read is marked and has its reason as its tooltip; the first one's
+    // reason is also told in lblChannelProblem.
     std::string cellProblem;
-    // setBackground emits itemChanged, so filling_ is set around the marking to keep it from
-    // re-entering Update.
+    // setBackground and setToolTip emit itemChanged, so filling_ is set around the marking to
+    // keep it from re-entering Update.
     filling_ = true;
     for (size_t c = 0; c < channels.size(); ++c) {
         const auto row = static_cast<int>(c);
-        const auto mark = [&](int column, bool bad, const std::string& reason) {
-            tblChannels->item(row, column)->setBackground(bad ? QBrush(kProblem) : QBrush());
-            if (bad && cellProblem.empty()) cellProblem = reason;
+        // An empty reason clears the mark and the tooltip.
+        const auto mark = [&](int column, const std::string& reason) {
+            QTableWidgetItem* item = tblChannels->item(row, column);
+            item->setBackground(reason.empty() ? QBrush() : QBrush(kProblem));
+            item->setToolTip(reason.empty() ? QString() : Translated(Text(reason)));
+            if (cellProblem.empty()) cellProblem = reason;
         };
         // An empty unit is allowed and keeps the record's unit; only a unit ReadUnit cannot read
         // is marked.
-        mark(kUnit, !channels[c].Unit.empty() && !ReadUnit(channels[c].Unit),
-             "The unit '" + channels[c].Unit + "' of channel " + channels[c].Symbol +
-                 " is not known.");
-        const QString zero = tblChannels->item(row, kZero)->text().trimmed();
-        bool zeroOk = true;
-        // Zeroing takes a non-negative whole number: "abc" and "-3" are marked, while "0" and ""
-        // are accepted.
-        mark(kZero, !zero.isEmpty() && (zero.toInt(&zeroOk) < 0 || !zeroOk),
-             "Zeroing takes a number of samples (empty: none).");
-        for (const int column : {kFactor, kOffset}) {
-            mark(column, !NumberIn(tblChannels->item(row, column)->text()),
-                 "'" + tblChannels->item(row, column)->text().toStdString() + "' is not a number.");
-        }
+        std::string unitProblem;
+        if (!channels[c].Unit.empty() && !ReadUnit(channels[c].Unit))
+            unitProblem = "The unit '" + channels[c].Unit + "' of channel " + channels[c].Symbol +
+                          " is not known.";
+        mark(kUnit, unitProblem);
+        const auto text = [&](int column) { return tblChannels->item(row, column)->text(); };
+        mark(kZero, InCell(channels[c], "zero", ZeroProblem(text(kZero))));
+        mark(kFactor, InCell(channels[c], "factor", CalibrationProblem(text(kFactor), "1")));
+        mark(kOffset, InCell(channels[c], "offset", CalibrationProblem(text(kOffset), "0")));
     }
     filling_ = false;
 
@@ -364,14 +411,16 @@
         lblForceProblem,
         active ? DimensionProblem("force", ExpressionOf(edtForce, lines_.ForceColumn), channels)
                : std::string());
-    // Cell problems come first; the drift height is checked only when no cell problem stands. "0"
-    // or "-1" gets the message, and so does text that is not a number.
+    // The drift height's box is coloured like a bad cell, so that its problem shows even while a
+    // cell problem takes the label. A default palette gives the box its inherited colours.
+    const std::string driftProblem =
+        active ? DriftProblem(edtDriftHeight->text()) : std::string();
+    QPalette driftColors;
+    if (!driftProblem.empty()) driftColors.setColor(QPalette::Base, kProblem);
+    edtDriftHeight->setPalette(driftColors);
+    // Cell problems come first in the label.
     std::string overall = active ? cellProblem : std::string();
-    const QString drift = edtDriftHeight->text().trimmed();
-    if (active && overall.empty() && !drift.isEmpty()) {
-        const auto height = NumberIn(drift);
-        if (!height || !(*height > 0)) overall = "The drift height must be a number above 0.";
-    }
+    if (overall.empty()) overall = driftProblem;
 
     // The first rows as the import will read them.
     std::vector<double> disp;
@@ -392,7 +441,12 @@
             force = std::move(state.RawForce);
             dispUnit = state.Channels.DisplacementUnit;
             forceUnit = state.Channels.ForceUnit;
-            if (const auto line = result.LineMessage()) overall = *line;
+            if (const auto line = result.LineMessage()) {
+                overall = *line;
+            } else if (result.Failure != ImportFailure::None) {
+                // A failure without a line is told in the import's own words.
+                overall = result.Warning().value_or("The first rows cannot be read.");
+            }
         }
     }
     // The panel refuses when an expression has a problem, or when a message stands and no sample
